The list tests in the text filter suite work only with the default filters from the string table, which are complete, valid expressions. A person can also leave a half-typed expression, an empty pattern or literal text with brackets in a filter list. The suite should pin what a list does with such filters when it hides files, picks a title image, is copied, shows its cells and fills the menu. It should also show that a shorter list leaves no surplus menu items. Otherwise a regression there could hide every file or lose a filter unnoticed.

The comment at the top of the file says how the list tests get their data: they start from two helpers that take the default names and patterns from the string table. That makes them a good check of the shipped defaults. It also means that each list under test holds sensible filters, since nobody ships a default expression that fails to compile.

A list that a person edits is different. It may hold an unfinished expression such as a lone opening bracket, a filter whose pattern was cleared, or text that is meant literally although it contains regex characters. The list operations loop over all entries, so one odd entry can spoil the answer for the whole list. That is why I want these cases at list level, and not only for a single CSearchText.

I plan one more helper, TypedFilters, next to DefaultTitleFilters. It returns three filters in a fixed order: an invalid "(" without flags, an empty pattern with NOT, and the literal "(draft)" with ESCAPE_REGEX. The first two can match nothing, so whatever the list accepts must come from the third. This makes each expected value easy to derive by hand.

The alternative is to push extra filters onto the lists from DefaultFileFilters. I decide against it, because the NOT filter there already hides every name without an image extension. A wrong match by a broken entry would then be masked for many names. Separate data with literal names also keeps the new checks independent of string-table wording.

For hiding, the most telling name is "a.jpg". Today the last check before the FindFirst test asks whether the default list in use lets "a.JPG" through, and it does. That says nothing about a broken entry. With TypedFilters(true), "a.jpg" must still be visible, although an implementation that simply reversed the result of an empty pattern under NOT would hide it.

The third filter needs two names to be pinned properly. "report (draft).jpg" contains the literal text and must be hidden. "report draft.jpg" must stay visible, but if the list lost ESCAPE_REGEX, the brackets would become a group and the expression would find the plain word "draft". The second name therefore distinguishes the two readings, which the first name alone cannot do.

The same test can follow a filter while it is edited inside the list. "a(b.jpg" is visible at first, because "(" does not compile. After SetFlags(Flags::ESCAPE_REGEX) on entry 0 the bracket is literal and the name is hidden, and after SetPattern(L"") it is visible again. I also check that entry 1 reports GetUse() as true and IsInUse() as false, since a use flag without a pattern must filter nothing.

For title images, FindFirst ignores use flags, so TypedFilters(false) is sufficient. Given "(", "a.jpg", "b (draft).jpg" and "c (draft).jpg" with default 0, the answer must be 2: two filters find nothing, and the third takes its first matching name. Because the default differs from 2, a fallback cannot pass as a match. With "(", "a.jpg" and "draft.jpg" and default 7, the answer is 7.

I add one variation there by giving the third filter NOT as well as ESCAPE_REGEX. For "b (draft).jpg", "c (draft).jpg" and "a.jpg" the first name without the literal text is at index 2. This shows that both flags act together when a list is searched.

Copying has a trap of its own. Clone returns null for an empty pattern, as the class declares, so a list copy built on Clone would quietly replace a cleared filter with a null entry. CopiesAreDeep starts from DefaultFileFilters(false), so that test cannot tell the two apart for a real filter. The new test requires copy[1] to be non-null, to be a different record from original[1], and to keep the name "No pattern" with an empty pattern.

The copy test also covers the invalid entry. The copy must report IDS_REGEX_MISMATCHED_PARENTHESES, and repairing copy[0] with the pattern "a" must leave original[0] with its error and its "(". Renaming copy[2] then separates the two comparisons of a single filter: IsEqual ignores the name, while operator== includes it. I make no claim about how the list comparison treats a bare rename, because the declaration does not say so clearly.

For the cells, the present checks expect kImagePattern in row 1, column 2, and an exception for row 2. With the typed list, row 2 exists and must show "(draft)" exactly as typed, with no escaping backslashes, and row 3 is the first to throw. The invalid pattern still appears as "(" and the cleared one as an empty text with "!" beside it, so the person can see what to repair.

The menu test fills a menu twice, first with the three typed filters and then with the two defaults, starting at position 1 behind one command. The item count must go from 4 to 3, and the command must remain at position 0. The existing menu test refills from the same list, so it cannot show that a third item disappears when the list gets shorter. For check marks I look only at entries 0 and 2, both with a pattern. Whether the cleared filter is shown as checked when its use flag is set is a separate question, which I leave alone.

Some small things have to follow. The helper uses std::make_shared, so the file should include <memory> itself instead of relying on another header. The top comment must mention the third helper and say that the last two tests fill a menu, as its present wording would become false. The existing checks keep their data and expectations, and the new cases rest on documented behaviour, so no program code needs to change.

@@ -3,8 +3,9 @@
  * filters that hides files and finds title images. The single-filter tests build a filter from
  * literal flags and a pattern, call Match and then look at the stored error or at a copy. The list
  * tests start from two helpers that take the default names and patterns from the string table, so
- * they depend on those strings and on the order in which the helpers add them. The last test fills
- * a real popup menu and reads the items back through the Windows API.
+ * they depend on those strings and on the order in which the helpers add them. A third helper gives
+ * a list as a person may leave it, with an invalid, an empty and a literal pattern. The last two
+ * tests fill a real popup menu and read the items back through the Windows API.
  */
 #include "resources/CommandIds.h"
 #include "resources/strings/foundation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +45,21 @@
     // file filters and so takes an image of whatever name.
     filters.Add(227, 228, true, 0);
     filters.Add(229, 231, true, 0);
+    return filters;
+}
+
+// Filters as a person may leave them, with literal names and patterns instead of the string table.
+// The first two can match nothing, so what the list accepts depends on the third alone.
+CSearchTexts TypedFilters(bool use)
+{
+    CSearchTexts filters;
+    // Index 0 does not compile. Index 1 has no pattern, and its NOT must not turn that into a
+    // match for every name.
+    filters.push_back(std::make_shared<CSearchText>(use, DWORD(0), L"Half typed", L"("));
+    filters.push_back(std::make_shared<CSearchText>(use, Flags::NOT, L"No pattern", L""));
+    // Read as an expression, the brackets would be a group and a plain "draft" would match.
+    filters.push_back(
+        std::make_shared<CSearchText>(use, Flags::ESCAPE_REGEX, L"Draft copies", L"(draft)"));
     return filters;
 }
 
@@ -229,6 +246,28 @@
     EXPECT_FALSE(used.Excludes(L"a.JPG"));
 }
 
+TEST(CSearchTexts, TypedFiltersHideOnlyWhatAUsablePatternMatches)
+{
+    EXPECT_FALSE(TypedFilters(false).Excludes(L"report (draft).jpg"));
+
+    const CSearchTexts used = TypedFilters(true);
+    EXPECT_TRUE(used.Excludes(L"report (draft).jpg"));
+    EXPECT_FALSE(used.Excludes(L"report draft.jpg"));
+    // Neither the invalid pattern nor the empty one under NOT may hide a name.
+    EXPECT_FALSE(used.Excludes(L"a.jpg"));
+    EXPECT_FALSE(used.Excludes(L"a(b.jpg"));
+    // The use flag alone does not put a filter without a pattern in use.
+    EXPECT_TRUE(used[1]->GetUse());
+    EXPECT_FALSE(used[1]->IsInUse());
+
+    // A filter that is repaired in the list starts to hide names, and stops when it is cleared.
+    used[0]->SetFlags(Flags::ESCAPE_REGEX);
+    EXPECT_TRUE(used.Excludes(L"a(b.jpg"));
+    EXPECT_FALSE(used.Excludes(L"a.jpg"));
+    used[0]->SetPattern(L"");
+    EXPECT_FALSE(used.Excludes(L"a(b.jpg"));
+}
+
 TEST(CSearchTexts, FindFirstTriesTheFiltersInOrder)
 {
     const CSearchTexts titles = DefaultTitleFilters();
@@ -247,6 +286,18 @@
     EXPECT_EQ(unused.FindFirst({L"a.png", L"Title01.jpg"}, 0), 1);
 }
 
+TEST(CSearchTexts, FindFirstPassesOverFiltersThatMatchNothing)
+{
+    const CSearchTexts filters = TypedFilters(false);
+    // The first two filters find nothing, and the third takes the first of its two names.
+    EXPECT_EQ(filters.FindFirst({L"(", L"a.jpg", L"b (draft).jpg", L"c (draft).jpg"}, 0), 2);
+    EXPECT_EQ(filters.FindFirst({L"(", L"a.jpg", L"draft.jpg"}, 7), 7);
+
+    // With NOT added, the third filter takes the first name without the literal text.
+    filters[2]->SetFlags(Flags::ESCAPE_REGEX | Flags::NOT);
+    EXPECT_EQ(filters.FindFirst({L"b (draft).jpg", L"c (draft).jpg", L"a.jpg"}, 0), 2);
+}
+
 TEST(CSearchTexts, CopiesAreDeep)
 {
     CSearchTexts original = DefaultFileFilters(false);
@@ -273,6 +324,33 @@
     EXPECT_EQ(assigned.size(), 3u);
 }
 
+TEST(CSearchTexts, CopiesKeepFiltersThatMatchNothing)
+{
+    const CSearchTexts original = TypedFilters(true);
+    const CSearchTexts copy(original);
+    ASSERT_EQ(copy.size(), 3u);
+    // Clone gives null for an empty pattern, but a copied list must keep such a filter.
+    ASSERT_TRUE(copy[1]);
+    EXPECT_NE(copy[1], original[1]);
+    EXPECT_EQ(copy[1]->GetName(), L"No pattern");
+    EXPECT_EQ(copy[1]->GetPattern(), L"");
+    EXPECT_TRUE(copy == original);
+
+    // The copy has the error too, and repairing it there leaves the original as it was.
+    EXPECT_EQ(copy[0]->GetErr().m_id, IDS_REGEX_MISMATCHED_PARENTHESES);
+    copy[0]->SetPattern(L"a");
+    EXPECT_FALSE(copy[0]->HasErr());
+    EXPECT_TRUE(original[0]->HasErr());
+    EXPECT_EQ(original[0]->GetPattern(), L"(");
+    EXPECT_FALSE(copy == original);
+
+    // IsEqual leaves the name out, while == on two filters includes it.
+    copy[2]->SetName(L"Renamed");
+    EXPECT_EQ(original[2]->GetName(), L"Draft copies");
+    EXPECT_TRUE(copy[2]->IsEqual(*original[2]));
+    EXPECT_FALSE(*copy[2] == *original[2]);
+}
+
 TEST(CSearchTexts, CellTexts)
 {
     const CSearchTexts filters = DefaultFileFilters(false);
@@ -283,6 +361,16 @@
     EXPECT_EQ(filters.GetCellText(1, 3), L"Unknown column");
     // An unknown column gives a text, but a row past the end throws.
     EXPECT_THROW(filters.GetCellText(2, 0), std::out_of_range);
+
+    // Patterns are shown as typed: an invalid one stays readable and a literal one is not escaped.
+    const CSearchTexts typed = TypedFilters(true);
+    EXPECT_EQ(typed.GetCellText(0, 0), L"Half typed");
+    EXPECT_EQ(typed.GetCellText(0, 2), L"(");
+    EXPECT_EQ(typed.GetCellText(1, 1), L"!");
+    EXPECT_EQ(typed.GetCellText(1, 2), L"");
+    EXPECT_EQ(typed.GetCellText(2, 1), L"");
+    EXPECT_EQ(typed.GetCellText(2, 2), L"(draft)");
+    EXPECT_THROW(typed.GetCellText(3, 0), std::out_of_range);
 }
 
 TEST(CSearchTexts, FillMenuReplacesItsItems)
@@ -311,3 +399,30 @@
     EXPECT_FALSE(GetMenuState(menu.Get(), 3, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(menu.Get(), 4, MF_BYPOSITION) & MF_CHECKED);
 }
+
+TEST(CSearchTexts, FillMenuFollowsTheLengthOfTheList)
+{
+    CMenuOwner menu;
+    AppendMenuW(menu.Get(), MF_STRING, ID_KEEP_SEARCH_TEXT, L"Keep search condition");
+
+    // Filters that match nothing get an item as well, so that ids still follow the index.
+    const CSearchTexts typed = TypedFilters(true);
+    typed[2]->SetUse(false);
+    typed.FillMenu(menu.Get(), 1);
+    ASSERT_EQ(GetMenuItemCount(menu.Get()), 4);
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 1), UINT{ID_FILE_FILTER_FIRST});
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 2), UINT{ID_FILE_FILTER_FIRST + 1});
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 3), UINT{ID_FILE_FILTER_FIRST + 2});
+    EXPECT_EQ(ItemText(menu.Get(), 1), L"Half typed");
+    EXPECT_EQ(ItemText(menu.Get(), 2), L"No pattern");
+    EXPECT_EQ(ItemText(menu.Get(), 3), L"Draft copies");
+    EXPECT_FALSE(GetMenuState(menu.Get(), 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(menu.Get(), 3, MF_BYPOSITION) & MF_CHECKED);
+
+    // The shorter list must not leave the third item behind.
+    DefaultFileFilters(false).FillMenu(menu.Get(), 1);
+    ASSERT_EQ(GetMenuItemCount(menu.Get()), 3);
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 0), UINT{ID_KEEP_SEARCH_TEXT});
+    EXPECT_EQ(ItemText(menu.Get(), 1), L"RAW images");
+    EXPECT_EQ(ItemText(menu.Get(), 2), L"Not image formats");
+}
